The exploding mesh tests let wrong motion pass. The scale range uses 10 on all three axes and both ends of its ranges are equal, so a mixed-up axis or a draw shared between pieces goes unnoticed. The test with a turned mesh starts from an owner at rest and follows a single piece. Nothing says what "RUIN" parts do while the owner moves and spins.

Please make the tests fail on such mistakes in the scale per axis, the added velocity and gravity drawn per piece, the owner's drift under a turned mesh, and ruins carried along.

The checks on the `scaled` mesh compare exact velocities, which is good, but the numbers they use are too symmetrical. `VelocityScale` gives 10 at both ends on x, y and z. The component is meant to scale the outward direction component by component, and with three equal factors that rule gives the same answer as multiplying the whole direction by one number. The test therefore cannot tell the two apart.

"Still" shows this with values. Its direction is (0.6, 0.8, 0), the scale makes that (6, 8, 0), and the added range puts 1 on z, so the expected velocity is (6, 8, 1). A component that takes the x draw and applies it to all axes also produces (6, 8, 1). The same holds for one that swaps the y and z draws. Both mistakes pass today.

With a scale of 10 on x, 20 on y and 30 on z, the correct velocity for "Still" becomes (6, 16, 1). The component that reuses the x draw still gives (6, 8, 1) and now misses by 8 on y. "Fast" points along z and has an "LVelScale" of 3, so its expected z goes from 31 to 30 times 3 plus 1, which is 91. If the property wrongly covered the added range as well, the result would be 93, so that older distinction survives.

The expectations for "Odd" and for the gravity of "Still" need no change. The scale of "Odd" reads as 0, so its outward part vanishes whatever the range holds, and the added velocity of (0, 0, 1) is all that remains. Gravity comes from its own element, which I leave at -5 on y.

The second weakness is that the ranges in that test have equal ends. That is what makes exact comparison possible, so I keep it there. It also means that a component which draws once and hands the result to all its pieces looks correct, as does one that reads the lower bound and never draws at all. The test's name promises that pieces have their own draws, yet these numbers cannot show it.

I prefer a separate test for this over widening the ranges in the existing one, because widening would turn exact checks into loose bounds. The new test gives `VelocityAdd` and `Gravity` ranges with distinct ends, and no two axes of one range overlap. For the added velocity, x lies in 10 to 20, y in 30 to 40 and z in -60 to -50. A value that lands on the wrong axis is then outside its bounds.

The owner is at rest in that test and there is no `VelocityScale`, so a piece's starting velocity should be its added draw and nothing else. Being within bounds is still not enough, since a shared draw would satisfy it. The test therefore also compares the pieces pairwise and expects both velocity and gravity to differ. A component that always returns the lower bound gives (10, 30, -60) three times, which is inside the bounds but fails the pairwise check.

Random values raise the question of flaky results. The engine's generator is probably seeded before each test. Even without that, two pieces would have to agree on all three components of a vector to fail the comparison, which is very unlikely with ranges this wide. For the bounds I allow a slack of 0.001, the same size as the tolerance `ExpectNear` uses for vectors, so rounding at an end does not matter. The bound check needs its own small helper, because `ExpectNear` compares against a single expected value.

The third weakness is in the test with the turned mesh. It passes zero for the owner's linear velocity and watches "Still" alone. Gravity is therefore the only thing that moves the piece, so the test proves that gravity is turned into the mesh's frame correctly. It says nothing about the velocity a piece inherits from its owner. A component that turned the gravity part but added the inherited part directly in the mesh's frame would pass.

Giving the owner a velocity of (2, 0, -3) closes that. The ten steps of 0.1 add up to one second, so the drift is 2 on x and -3 on z. The fall stays at 9.81 times 0.01 times 45, about 4.41, since gravity still reaches the velocity only after each move. The expected displacement goes from (0, -4.41, 0) to (2, -4.41, -3). I leave y at 0 in the owner's velocity so that the fall can still be read off by itself.

All three pieces should show the same displacement there. There is no scale range in that description, so the "LVelScale" of "Fast" and "Odd" has nothing to multiply, and the spin of "Fast" turns it without moving its position. I record each piece's world position before the steps in a map keyed by the submesh's address, which the pieces keep pointing at. A count of three is asserted first, so that an empty list cannot make the loop pass without checking anything.

The last case is the ruins. A part whose name begins with "RUIN" should stay put even when the placement carries velocity and spin, and that combination is probably not covered anywhere yet. I use the crate model with no ranges, a linear velocity of (4, 6, -8) and a spin of 2 radians a second about y. After half a second the pieces should have shifted by (2, 3, -4), which takes "Lid" from (10, 0, 0) to (12, 3, -4) and "Side_ruin" from (0, 0, -10) to (2, 3, -14).

The ruins should keep both their positions and their rotations. I compare the rotations exactly, because a part that is not a piece should not be written to at all. The test also checks that the rotation of "Lid" has changed. Without that, a component that ignored the owner's spin altogether would leave the ruins unturned and satisfy the test for the wrong reason.

These tests should hold with the component as it is, because its documented behaviour is that draws are made per piece, scaling works per component, and velocities are in world space. The one thing I deliberately avoid is an outward scale on a turned mesh, since that would mix a further question into a test about drift and gravity. The summary at the top needs a small update, so that it mentions the draws and the drift along with gravity.

@@ -1,7 +1,7 @@
 // Exploding meshes on a real entity manager over a temporary data folder: an effect that blows a
 // model apart (pieces fly, "RUIN" parts stay, the effect's TTL ends it), the velocities a piece
-// starts with, gravity in world space whatever the mesh's turn, a missing container, and the demo
-// coin's burst.
+// starts with and its own draws from the ranges, drift and gravity in world space whatever the
+// mesh's turn, a missing container, and the demo coin's burst.
 #include "effects/emitters/exploding_mesh.h"
 #include "effects/emitters/mesh_container.h"
 #include "effects/emitters/mesh_emitter.h"
@@ -69,6 +69,17 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Checks each axis against its own bounds, with a little slack for rounding at the ends.
+void ExpectWithin(const qzVector3& actual, const qzVector3& low, const qzVector3& high) {
+    const float slack = 1e-3f;
+    EXPECT_GE(actual.x, low.x - slack);
+    EXPECT_LE(actual.x, high.x + slack);
+    EXPECT_GE(actual.y, low.y - slack);
+    EXPECT_LE(actual.y, high.y + slack);
+    EXPECT_GE(actual.z, low.z - slack);
+    EXPECT_LE(actual.z, high.z + slack);
 }
 
 class ExplodingMeshes : public TempFolderTest {
@@ -204,6 +215,32 @@
     EXPECT_TRUE(found.empty());
 }
 
+// With no ranges given, the owner's motion is all there is: the pieces take it over, the ruins
+// must not.
+TEST_F(ExplodingMeshes, RuinPartsStayWhileTheOwnerMovesAndSpins) {
+    AddContainer("Crates", "Models\\Crate.QZM");
+    qzExplodingMesh* exploding = Explode("<ExplodingMesh Container=\"Crates\"/>", kIdentityMatrix,
+                                         {4.0f, 6.0f, -8.0f}, {0.0f, 2.0f, 0.0f});
+    ASSERT_EQ(exploding->pieces.size(), 2u);
+    const qzSubmesh& lid = Submesh(*exploding, "Lid");
+    const qzSubmesh& base = Submesh(*exploding, "RUIN_Base");
+    const qzSubmesh& wall = Submesh(*exploding, "rUiNWall");
+    // Copies, since the references above show the parts as they are after the step.
+    const qzQuaternion lidBefore = lid.rotation;
+    const qzQuaternion baseBefore = base.rotation;
+    const qzQuaternion wallBefore = wall.rotation;
+    Step(0.5f);
+    // Half a second at the owner's velocity is (2, 3, -4).
+    ExpectNear(lid.position, {12.0f, 3.0f, -4.0f});
+    ExpectNear(Submesh(*exploding, "Side_ruin").position, {2.0f, 3.0f, -14.0f});
+    ExpectNear(base.position, {0.0f, 0.0f, 5.0f});
+    ExpectNear(wall.position, {0.0f, 5.0f, 0.0f});
+    // The lid shows that there was a spin to take over.
+    EXPECT_FALSE(lid.rotation == lidBefore);
+    EXPECT_TRUE(base.rotation == baseBefore);
+    EXPECT_TRUE(wall.rotation == wallBefore);
+}
+
 TEST_F(ExplodingMeshes, PiecesStartWithTheOwnersMotionPlusTheirOwnDraws) {
     AddContainer("Spinners", "Models\\Spinner.QZM");
     const qzVector3 linear{1.0f, 2.0f, 3.0f};
@@ -230,15 +267,16 @@
     // draw times "LVelScale"; a property that is no number reads as 0. The add range adds on.
     qzExplodingMesh* scaled = Explode(
         "<ExplodingMesh Container=\"Spinners\">"
-        "<VelocityScale x0=\"10\" y0=\"10\" z0=\"10\" x1=\"10\" y1=\"10\" z1=\"10\"/>"
+        "<VelocityScale x0=\"10\" y0=\"20\" z0=\"30\" x1=\"10\" y1=\"20\" z1=\"30\"/>"
         "<VelocityAdd x0=\"0\" y0=\"0\" z0=\"1\" x1=\"0\" y1=\"0\" z1=\"1\"/>"
         "<Gravity x0=\"0\" y0=\"-5\" z0=\"0\" x1=\"0\" y1=\"-5\" z1=\"0\"/></ExplodingMesh>",
         kIdentityMatrix, {}, {});
-    // The direction (0.6, 0.8, 0) times 10 gives (6, 8, 0), and the add range puts 1 on z.
-    ExpectNear(PieceOf(*scaled, "Still").velocity, {6.0f, 8.0f, 1.0f});
-    // One along z times 10 times the "LVelScale" of 3 is 30, plus the added 1. Had the scale
-    // covered the add range too, this would be 33.
-    ExpectNear(PieceOf(*scaled, "Fast").velocity, {0.0f, 0.0f, 31.0f});
+    // The direction (0.6, 0.8, 0) times (10, 20, 30), axis by axis, gives (6, 16, 0), and the add
+    // range puts 1 on z. One factor for all axes would give a different y.
+    ExpectNear(PieceOf(*scaled, "Still").velocity, {6.0f, 16.0f, 1.0f});
+    // One along z times 30 times the "LVelScale" of 3 is 90, plus the added 1. Had the scale
+    // covered the add range too, this would be 93.
+    ExpectNear(PieceOf(*scaled, "Fast").velocity, {0.0f, 0.0f, 91.0f});
     // The scale reads as 0 and removes the outward part, but the added velocity stays.
     ExpectNear(PieceOf(*scaled, "Odd").velocity, {0.0f, 0.0f, 1.0f});
     ExpectNear(PieceOf(*scaled, "Still").gravity, {0.0f, -5.0f, 0.0f});
@@ -260,6 +298,27 @@
     EXPECT_NEAR(after.w, before.w, 1e-4f);
 }
 
+// Within one range no two axes overlap, so a value drawn for the wrong axis is out of bounds.
+TEST_F(ExplodingMeshes, EachPieceDrawsItsOwnAddedVelocityAndGravity) {
+    AddContainer("Spinners", "Models\\Spinner.QZM");
+    qzExplodingMesh* exploding = Explode(
+        "<ExplodingMesh Container=\"Spinners\">"
+        "<VelocityAdd x0=\"10\" y0=\"30\" z0=\"-60\" x1=\"20\" y1=\"40\" z1=\"-50\"/>"
+        "<Gravity x0=\"1\" y0=\"-90\" z0=\"4\" x1=\"2\" y1=\"-80\" z1=\"6\"/></ExplodingMesh>",
+        kIdentityMatrix, {}, {});
+    ASSERT_EQ(exploding->pieces.size(), 3u);
+    for (size_t i = 0; i < exploding->pieces.size(); ++i) {
+        const qzExplodingMesh::Piece& piece = exploding->pieces[i];
+        ExpectWithin(piece.velocity, {10.0f, 30.0f, -60.0f}, {20.0f, 40.0f, -50.0f});
+        ExpectWithin(piece.gravity, {1.0f, -90.0f, 4.0f}, {2.0f, -80.0f, 6.0f});
+        // One draw shared by all pieces would be within the bounds too.
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_FALSE(piece.velocity == exploding->pieces[j].velocity);
+            EXPECT_FALSE(piece.gravity == exploding->pieces[j].gravity);
+        }
+    }
+}
+
 TEST_F(ExplodingMeshes, APieceFallsAlongWorldDownWhateverTheMeshsTurn) {
     AddContainer("Spinners", "Models\\Spinner.QZM");
     // Turned about a slanted axis, so that gravity applied in the mesh's own space would drift
@@ -269,19 +328,27 @@
     qzExplodingMesh* exploding = Explode(
         "<ExplodingMesh Container=\"Spinners\"><Gravity x0=\"0\" y0=\"-9.81\" z0=\"0\" "
         "x1=\"0\" y1=\"-9.81\" z1=\"0\"/></ExplodingMesh>",
-        turned, {}, {});
-    // A reference, so the position read after the steps is the moved one.
-    const qzSubmesh& still = Submesh(*exploding, "Still");
-    const qzVector3 start = exploding->GetWorldMatrix().TransformPoint(still.position);
+        turned, {2.0f, 0.0f, -3.0f}, {});
+    ASSERT_EQ(exploding->pieces.size(), 3u);
+    // World positions before the steps, keyed by the submesh's address.
+    std::map<const qzSubmesh*, qzVector3> start;
+    for (const qzExplodingMesh::Piece& piece : exploding->pieces) {
+        start[piece.submesh] = exploding->GetWorldMatrix().TransformPoint(piece.submesh->position);
+    }
     for (int i = 0; i < 10; ++i) {
         Step(0.1f);
     }
     // Both points go through the mesh's world matrix, so its translation drops out of the
     // difference. The fall comes to 0.45 times 9.81, about 4.41. Adding gravity before each move
     // would sum 1 to 10 and give about 5.40, well outside the tolerance.
-    const qzVector3 moved = exploding->GetWorldMatrix().TransformPoint(still.position) - start;
-    // Explicit Euler: the velocity gains gravity after each move, so 0+1+...+9 steps of it.
-    ExpectNear(moved, {0.0f, -9.81f * 0.01f * 45.0f, 0.0f});
+    for (const qzExplodingMesh::Piece& piece : exploding->pieces) {
+        const qzVector3 moved =
+            exploding->GetWorldMatrix().TransformPoint(piece.submesh->position) -
+            start[piece.submesh];
+        // Explicit Euler: the velocity gains gravity after each move, so 0+1+...+9 steps of it.
+        // Sideways it is one second at the owner's velocity, which is in world space as well.
+        ExpectNear(moved, {2.0f, -9.81f * 0.01f * 45.0f, -3.0f});
+    }
 }
 
 TEST_F(ExplodingMeshes, AMissingContainerSaysSoAndShowsNothing) {
